The tests of the property-list oracle try it against four faulty readers, but none of those refuses a sound list as no property list at all, the verdict on which a store sets a user's file aside. Nor does any refuse a value without saying which, return a tree past its memory bound, or make up a tree for bytes that hold no list. The oracle should be shown to catch these four faults too, while the real readers still pass on the same input. The cases of lists read or refused rightly should also state which of the two happens.

The opening comment says that the oracle catches the faults it is there for, and it backs that with four mutants. Those four are wrong about the text of strings, the charge for strings, the charge for array slots, and the walk of a binary list. So one of them returns a wrong tree and the other three refuse for a limit when they should not.

The oracle promises more than that. Its own description says that a refusal as no property list is held against libplist, that a refusal for a value has to give a known reason, that an accepted tree has to fit the bound, and that libplist has to read an equal tree wherever a reader accepts. If one of those checks stopped working, the present mutants would probably all still be caught and the tests would stay green.

The refusal as `malformedData` matters most. It is the one kind on which a store sets a file aside, so a reader that gives it wrongly loses a user's settings. I want a mutant whose mistake is plausible, and `takingOnlyDictionaries` is one: defaults files and Info.plist files have a dictionary at the top, so it takes anything else for no list.

For that mutant I write an array of the strings "one" and "two" in both forms. The product's reader has to pass on each, and the mutant throws `malformedData` on each. Strings are the safest content here, because libplist reads numbers and dates in XML differently in some corners, and I do not want the case to depend on an exemption for them.

The second mutant, `refusingDataWithoutAReason`, refuses a data value as `unsupportedValue` with the message "no reason given". That text names no kind of value, so it should match none of the reasons the oracle accepts. The list is three bytes of data in the binary form, which the product's reader simply reads.

That test also needs the opposite case, a refusal for a value that is right. A UID is the natural one, since `PlistValue` has no case for it. The writer cannot produce a UID, so the bytes have to be laid out by hand. `listOfOneObject` does this for any short object: the magic, the object, a single offset of 8, and a 32-byte trailer. For the UID bytes 0x80 0x01 the list is 43 bytes long, and the offset table stands at 10.

The third mutant, `keepingToItsOwnBound`, replaces the caller's memory bound with the product's default and leaves the depth alone. Changing only the one field means that a fault it causes comes from memory. I run it on one list of each form, because the two readers charge their budgets in separate code.

For the binary form I use the list that refers to one string of 1,000,000 bytes five times. Its tree is over 5,000,000 bytes, and 4 MiB is 4,194,304, so the product's reader refuses it and the mutant returns it. For XML I use `kXMLList` within 256 bytes. Its two entries take about 400 bytes by the readers' cost model: 64 for the dictionary payload, 96 for each entry's node, 48 for the long key's text and 48 for each string payload. The margin is wide enough that the exact figure does not matter.

In that test I also ask that the product's outcome is `refusedForMemory()`. Without it, the product could pass for an unrelated reason, and the contrast with the mutant would prove less. I read the outcome only from runs that find no fault, because whether it is filled in when a fault is found still has to be checked.

The fourth mutant, `answeringEmptyForNoList`, turns a `malformedData` refusal into an empty dictionary and lets every other refusal through. This is the tolerant default that someone might add for convenience. I try it on the eight bytes of the magic alone and on a one-object list cut to 20 bytes. Neither has room for a trailer of 32 bytes, so no reader can find a top value in them, and libplist should read no tree. The product has to refuse both as `malformedData`.

I do not pin the wording of the faults for the new mutants. The exact accounts for these checks still have to be looked up, and the presence of a fault is what counts. Since the product's reader is shown to pass on the same bytes within the same limits, a fault under the mutant can only come from what the mutant does differently.

The table of lists read or refused rightly has a related weakness. It only asks that no fault is found. Take the case `empty_plist_element`: its comment says that the list is refused, yet nothing checks this. In the same way, a reader that began to refuse the list with the repeated key, giving a reason the oracle knows, would probably pass under the present lines.

I therefore give the table a member `isRead`, true by default, and set it to false for `empty_plist_element`. After the run within the product's limits, `product.value.has_value()` is compared with it. For the empty element both are false, and for the other lists both are true. With the default, the entries that hold raw bytes stay as they stand. I make the comparison only within the full limits, because under the smaller ones a sound list may rightly be refused.

Finally, the opening comment has to count eight mutants, and it must say that only the first four once passed the oracle, since that is not true of the new ones. Another way would be to fold the new mutants into the existing tests, but each of those is named after one promise of the oracle. Separate tests keep it clear which promise has broken when one of them fails.

@@ -1,5 +1,5 @@
-// The oracle of the property-list readers catches the faults it is there for: four mutants of the
-// readers, each of which once passed it, are caught, and the readers themselves are not.
+// The oracle of the property-list readers catches the faults it is there for: eight mutants of the
+// readers, the first four of which once passed it, are caught, and the readers themselves are not.
 #include "PropertyListOracle.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,17 @@
            bigEndian(table, 8);
 }
 
+// A binary list of one object, its top value, given as the form lays it out (200 bytes at most, so
+// that a byte holds every offset).
+std::string listOfOneObject(const std::string& object) {
+    std::string bytes = "bplist00" + object;
+    const char table = static_cast<char>(bytes.size());
+    bytes += '\x08';                              // the one offset: the object follows the magic
+    bytes += std::string(6, '\0') + "\x01\x01"s;  // an offset and a reference take a byte each
+    for (const char field : {'\x01', '\0', table}) bytes += std::string(7, '\0') + field;
+    return bytes;
+}
+
 // Drops a trailing '~' from every string of `value`.
 PlistValue withoutTrailingTildes(const PlistValue& value) {
     if (const auto* text = value.asString()) {
@@ -191,6 +202,40 @@
     return value;
 }
 
+// The fifth: a reader that takes a list whose top value is no dictionary for no property list at
+// all, on which a store would set a sound file aside.
+PlistValue takingOnlyDictionaries(std::string_view bytes, const PropertyListReadLimits& limits) {
+    PlistValue value = productReader(bytes, limits);
+    if (!value.isDictionary()) {
+        throw PropertyListException({ErrorKind::malformedData, "property list is no dictionary"});
+    }
+    return value;
+}
+
+// The sixth: a reader that refuses a data value without saying what it does not hold.
+PlistValue refusingDataWithoutAReason(std::string_view bytes, const PropertyListReadLimits& limits) {
+    PlistValue value = productReader(bytes, limits);
+    if (value.isData()) throw PropertyListException({ErrorKind::unsupportedValue, "no reason given"});
+    return value;
+}
+
+// The seventh: a reader that keeps to the product's memory bound whatever bound it is given.
+PlistValue keepingToItsOwnBound(std::string_view bytes, const PropertyListReadLimits& limits) {
+    PropertyListReadLimits own = limits;
+    own.maximumBytesAllocated = PropertyListSerialization::readLimits.maximumBytesAllocated;
+    return productReader(bytes, own);
+}
+
+// The eighth: a reader that answers an empty dictionary for bytes that are no property list.
+PlistValue answeringEmptyForNoList(std::string_view bytes, const PropertyListReadLimits& limits) {
+    try {
+        return productReader(bytes, limits);
+    } catch (const PropertyListException& error) {
+        if (error.error().kind != ErrorKind::malformedData) throw;
+        return PlistValue::dictionary({});
+    }
+}
+
 // The bound the readers kept before: the list above fits it (5 MB), twice its strings do not.
 constexpr PropertyListReadLimits kEightMiB{.maximumDepth = 256, .maximumBytesAllocated = 8 * 1024 * 1024};
 
@@ -215,6 +260,27 @@
     // Past the bound the tree is, so the readers' refusal of five copies within 4 MiB is right.
     const PropertyListReadLimits fourMiB{.maximumDepth = 256, .maximumBytesAllocated = 4 * 1024 * 1024};
     EXPECT_EQ(findFault(list, productReader, fourMiB).has_value(), false);
+}
+
+// A tree past the bound is a fault in a reader that returns it, in both forms; the readers refuse
+// it for memory.
+TEST(PropertyListOracle, CatchesAReaderThatReturnsATreePastItsBound) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t bound;
+    } cases[] = {
+        {"binary", sharedStringList(), 4 * 1024 * 1024},  // five copies of a 1 MB string
+        {"xml", kXMLList, 256},                           // two entries, some 400 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyListReadLimits limits{.maximumDepth = 256, .maximumBytesAllocated = c.bound};
+        Outcome refused;
+        EXPECT_EQ(findFault(c.bytes, productReader, limits, nullptr, &refused).has_value(), false);
+        EXPECT_TRUE(refused.refusedForMemory());
+        EXPECT_TRUE(findFault(c.bytes, keepingToItsOwnBound, limits).has_value());
+    }
 }
 
 // plistlib's `[True] * 3_500_000` builds 56 MB, within the product's bound: a reader counting its
@@ -242,6 +308,45 @@
     const auto none = findFault(overlappingDictionaries(300, 400), productReader, oneMiB, nullptr, &refused);
     EXPECT_FALSE(none.has_value()) << none->what << ": " << none->detail;
     EXPECT_TRUE(refused.refusedForItsWalk());
+}
+
+// A refusal as no property list at all is held against libplist, in both forms: a list it reads,
+// whose tree the product could hold, is one.
+TEST(PropertyListOracle, HoldsARefusalAsNoListAgainstWhatLibplistReads) {
+    const PlistValue words = PlistValue::array({PlistValue::string("one"), PlistValue::string("two")});
+    for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        const std::string list = PropertyListSerialization::data(words, format);
+        EXPECT_EQ(findFault(list, productReader, PropertyListSerialization::readLimits).has_value(), false);
+        EXPECT_TRUE(findFault(list, takingOnlyDictionaries, PropertyListSerialization::readLimits).has_value());
+    }
+}
+
+// A refusal for a value the product does not hold says which value: the readers' refusal of a UID
+// does, and one that gives no reason is a fault.
+TEST(PropertyListOracle, WantsTheReasonOfARefusalForAValue) {
+    const std::string uid = listOfOneObject("\x80\x01"s);
+    Outcome refused;
+    EXPECT_EQ(findFault(uid, productReader, PropertyListSerialization::readLimits, nullptr, &refused).has_value(),
+              false);
+    EXPECT_TRUE(refused.refusedAs(ErrorKind::unsupportedValue));
+
+    const std::string data = PropertyListSerialization::data(PlistValue::data({1, 2, 3}), PropertyListFormat::binary);
+    EXPECT_EQ(findFault(data, productReader, PropertyListSerialization::readLimits).has_value(), false);
+    EXPECT_TRUE(findFault(data, refusingDataWithoutAReason, PropertyListSerialization::readLimits).has_value());
+}
+
+// Bytes too short for a trailer hold no list: the readers refuse them as such, and a reader that
+// answers a tree for them is caught, since libplist reads none.
+TEST(PropertyListOracle, CatchesAReaderThatMakesUpATree) {
+    for (const std::string& bytes : {"bplist00"s, listOfOneObject("\x09"s).substr(0, 20)}) {
+        SCOPED_TRACE(bytes.size());
+        Outcome refused;
+        EXPECT_EQ(findFault(bytes, productReader, PropertyListSerialization::readLimits, nullptr, &refused).has_value(),
+                  false);
+        EXPECT_TRUE(refused.refusedAs(ErrorKind::malformedData));
+        EXPECT_TRUE(findFault(bytes, answeringEmptyForNoList, PropertyListSerialization::readLimits).has_value());
+    }
 }
 
 // A peer the oracle runs in a child process is ended once it has used its CPU time, or once it has
@@ -277,9 +382,10 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool isRead = true;  // within the product's limits; else refused
     } cases[] = {
         // Refused as a list holding no value, and kept.
-        {"empty_plist_element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"></plist>\n"},
+        {"empty_plist_element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"></plist>\n", false},
         // plistlib.dumps({"s": "a\0b", "k\0x": True, "t": "日\0本"}, fmt=plistlib.FMT_BINARY): libplist
         // reads the ASCII text cut at its NUL.
         {"nul_in_strings_and_keys",
@@ -300,6 +406,7 @@
         Outcome product;
         const auto fault = findFault(c.bytes, productReader, PropertyListSerialization::readLimits, nullptr, &product);
         EXPECT_FALSE(fault.has_value()) << fault->what << ": " << fault->detail;
+        EXPECT_EQ(product.value.has_value(), c.isRead);
         for (const auto& limits : smallLimits) {
             SCOPED_TRACE(describe(limits));
             const auto within = findFault(c.bytes, productReader, limits, &product);
